The grouping benchmark can be narrowed to one scenario by number, but comparing two scenarios takes two invocations, because any further number is ignored. A number that no scenario has runs nothing and still exits with success, and a word runs the first scenario. The numbers themselves can be learned only by counting in the source.

Let the command line take several scenario numbers and run them in the order given. An argument that is not a scenario's number should stop the program with a message and a failing status before any scenario runs. `--list` as the first argument should print each scenario's number and title. Without numbers, every scenario still runs.

Today main reads one selection: only is std::atoi(argv[2]) when argc is above 2, and -1 otherwise. The loop over kScenarios skips an entry when only is not negative and the running number differs from it. Nothing looks at argv[3] or later, so a second scenario number is dropped without a word. Someone who wants to compare two orders of the same criteria has to start the program twice or sit through the whole table.

The same expression also hides mistakes. With the arguments 1000000 99, every entry meets number++ != 99 and is skipped, so the program prints its heading, runs nothing and reaches the end as if all had gone well. With 1000000 name, std::atoi answers 0 and the first scenario runs, although the user asked for something else. In a benchmark that is worse than a crash, because the figures look valid and belong to a scenario that was not asked for.

I build the list of chosen scenarios first and loop over that list. Each argument from argv[2] on is turned into an entry of kScenarios, and when there are no such arguments the list is filled from the whole table, so the default run keeps its content and order. The list holds copies of Scenario, which is a small record of a title, a few flags and an order. The loop variable therefore stays a const Scenario reference, and the fork and the call to runScenario below it need no change.

The obvious smaller step is to keep walking kScenarios and skip entries that are not in a set of numbers. That would lose two things: the scenarios would run in table order rather than in the order asked for, and a repeated number would count once. With a list, 1000000 3 1 runs the entry with index 3 and then the one with index 1, where the present code runs only index 3. Likewise 1000000 2 2 runs index 2 twice, each time in a forked child, which is a handy way to see how much the timings vary.

For reading a number I use std::strtol with its end pointer instead of std::atoi, since atoi cannot tell "0" from a word. An argument is accepted only if digits were read, nothing follows them and the value lies between 0 and one less than std::size(kScenarios). So 2x, an empty argument and 99 are refused, and a value too large for long is clamped by strtol and fails the upper bound as well. A negative number is refused too. At present -1 happens to run everything, but the usage comment never offers that, and leaving the number out already does it.

The check of all arguments comes before the heading and before the first fork. A run over a million rows takes a while, and it would be annoying to learn after the first scenario that the second number was mistyped. On a bad argument the program writes the offending text and the table of numbers to stderr and returns 1.

The numbers also have to be discoverable. They are positions in kScenarios, starting at 0, and the only hint is the usage comment, where 2 means the third scenario. One function prints number and title for each entry, and both --list and the refusal use it, so the two cannot drift apart when a scenario is added. --list is recognised only as the first argument, where today strtoul would turn it into a row count of 0. In a later position it is refused like any other word, and the table appears anyway.

The usage comment gains the two new forms, and <cstring> and <iterator> come in for std::strcmp and std::size. To check this I would use a small row count. No numbers must give every scenario in table order, 3 1 must give those two in that order, and 2 99 must exit with 1 before scenario 2 starts. --list must print the table and exit with 0.

@@ -6,6 +6,8 @@
 //   ./build/bench_grouping                 (1,000,000 rows, every scenario)
 //   ./build/bench_grouping 200000          (another row count)
 //   ./build/bench_grouping 1000000 2       (only the third scenario)
+//   ./build/bench_grouping 1000000 3 1     (the fourth scenario, then the second)
+//   ./build/bench_grouping --list          (the number and title of every scenario)
 //
 // Rows imitate an index: about 15 files a folder, 30 % of the files copies of
 // an earlier file (same name, size and hash, another folder; half of them keep
@@ -30,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -105,6 +109,24 @@
     {"name+size+content, name-sorted", true, false, true, true, Order::NameSorted},
     {"date+size, date-sorted", false, true, true, false, Order::DateSorted},
 };
+
+// The scenarios with the numbers the command line takes.
+void printScenarios(std::FILE *out)
+{
+    int number = 0;
+    for (const Scenario &scenario : kScenarios)
+        std::fprintf(out, "  %d  %s\n", number++, scenario.title);
+}
+
+// The scenario whose number the text is; none for any other text.
+const Scenario *scenarioNumbered(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= long(std::size(kScenarios)))
+        return nullptr;
+    return &kScenarios[number];
+}
 
 void runScenario(const Scenario &scenario, quint32 rows)
 {
@@ -184,14 +206,27 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        printScenarios(stdout);
+        return 0;
+    }
     const quint32 rows = argc > 1 ? quint32(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    // Every number is checked before the first scenario runs.
+    std::vector<Scenario> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Scenario *scenario = scenarioNumbered(argv[i]);
+        if (!scenario) {
+            std::fprintf(stderr, "no scenario has the number \"%s\"; the scenarios are:\n", argv[i]);
+            printScenarios(stderr);
+            return 1;
+        }
+        chosen.push_back(*scenario);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kScenarios), std::end(kScenarios));
     std::printf("grouping of %u rows; each scenario in its own process\n", rows);
     std::fflush(stdout);
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-    int number = 0;
-    for (const Scenario &scenario : kScenarios) {
-        if (only >= 0 && number++ != only)
-            continue;
+    for (const Scenario &scenario : chosen) {
         const pid_t child = fork();
         if (child == 0) {
             runScenario(scenario, rows);
